Compiled programs refer to built-in names by their registry index, so a stored file only makes sense to a runtime that registers its built-ins in the same order. There is no way to ask for a file without that dependency. Let users set the environment variable `ZAL_ZAC_NAMES` to have built-in names stored as text, both in compiled files and in the bytes kept for stand-alone executables. An unset or empty variable, or the value `0`, keeps today's output. When the option is on, the "Saving" progress label should say so. The record format itself must not change.

The writer has two kinds of record. A token that matches a built-in goes out as a tag and a 16-bit registry index, and any other token goes out as a tag, a length and its text. The index form is compact, but it means nothing without the registry that produced it. The registry header says that registration order is part of the file format, so a built-in registered in the middle of the sequence shifts every index after it. An existing compiled file would then name the wrong built-ins, although its records still look whole.

The text form does not have this weakness, because the name travels with the file. The present code picks the index whenever the lookup succeeds, and nobody can ask for the other choice. What I want is a switch for people who keep compiled files for a long time or move them between builds. The default has to stay as it is, because the index form is smaller and existing files and tests rest on it.

This needs no new record type. A text record is already a legal way to store any token, and the lookup returns an index only when the registry entry carries exactly the token's text. Storing that text therefore loses nothing. The reader probably builds the same token from either record, since it adds tokens by their text, but a round trip through `decode_zac` should confirm that.

For the switch itself I choose an environment variable. The signatures of `encode_zac` and `write_zac_file` are declared in a header that other files use, and a field in `StartupSettings` would need command-line parsing elsewhere. The key of the scrambling is already taken from `ZAL_ZAC_KEY`, so `ZAL_ZAC_NAMES` fits how this format is configured. An empty value counts as unset, as it does for the key. I also treat the exact value `0` as off, because someone who writes `ZAL_ZAC_NAMES=0` surely does not mean to turn the option on. Any other value, including `no`, turns it on, and the comment on the helper gives the rule.

The public function `zac_registry_index` is documented as the index a token is stored as, or -1 when it is stored as text. With the option on, the truthful answer is -1 for any token, so this function has to respect the switch. `encode_zac`, however, should not search the environment once per token. I therefore keep the existing lookup as a file-local function, `registry_index_of`, and make `zac_registry_index` a thin wrapper that checks the option first. `encode_zac` reads the option once and then calls the lookup directly. Reading it once also means that a single program cannot end up stored partly one way and partly the other.

I decide against caching the option in a static variable. That would save a few environment reads, but it would freeze the value at first use, and a test that sets the variable, encodes, clears it and encodes again would get the wrong result. One read per encoded program costs nothing worth saving.

The reservation in `encode_zac` needs a second look. It sets aside eight bytes per token, which is generous for a three-byte index record but small for most names stored as text, since a text record takes five bytes plus the text. With the option on, each record's size is known before encoding starts, so one walk over the list gives the exact total. I use that sum in this mode and leave the eight-byte estimate for the default mode, where the exact size would require doing every lookup twice.

An example shows the difference. Suppose a program consists of a built-in `PRINT` with index 12 and the string literal `"Hi"`, whose text is four bytes long with its quotes. Before scrambling, the present code stores `PRINT` as the bytes 3, 12, 0 and the literal as a nine-byte text record. With the six-byte header that makes 18 bytes, out of 22 reserved. With `ZAL_ZAC_NAMES=1`, `PRINT` becomes the tag 4, the length 5 in four bytes and then its five letters, which is ten bytes. The total is 25 bytes, and exactly 25 are reserved. The literal's record is the same in both cases.

Tokens that are stored as text today are unaffected, because the option only replaces a successful lookup with -1. An empty token list still gives just the header, since the sum over no tokens is zero. The price of the option is a larger file and some extra work for the reader, which is why it is something to ask for and not the default.

An environment variable has one awkward property, which is that a misspelled name fails silently. `write_zac_file` already shows a label before encoding starts, so I let that label confirm the option. For `game.zac` it reads `Saving (game.zac)...` today, and it reads `Saving (game.zac, names as text)...` when the option is on. Without the option the text is identical to the present one, so anything that compares it keeps working. The label reads the option separately from `encode_zac`, but the two reads happen in the same call and nothing between them sets the variable.

The loader calls `encode_zac` directly for the program it keeps in memory and `write_zac_file` for the compiled file. Because the decision sits in `encode_zac`, both follow the switch without any change in the loader. The per-token progress calls also keep their count and order, as the loop still visits each token once.

A test should encode a short list containing a built-in with the variable unset, empty and set to `0`, and expect identical bytes in all three cases. With the variable set to `1`, it should expect `zac_registry_index` to return -1 for that built-in, the larger size worked out above, and a decoded list whose texts equal the original ones. It should also check both forms of the label and clear the variable afterwards, so that the existing index cases are not disturbed.

@@ -1,5 +1,7 @@
 // Storing a token list: registry names as their index, everything else as
-// text.
+// text. With ZAL_ZAC_NAMES set, registry names are stored as text too: the
+// file grows, but no record in it depends on the registration order.
+#include <cstdlib>
 #include <cstring>
 #include "compiler/source_files.h"
 #include "compiler/zac_format.h"
@@ -11,6 +13,13 @@
 namespace zal {
 
 namespace {
+
+// The option ZAL_ZAC_NAMES: on when set, not empty and not "0". Read afresh on each call, so a
+// change of the environment takes effect with the next program stored.
+bool names_as_text() {
+    const char* value = std::getenv("ZAL_ZAC_NAMES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Role bytes of postfix tokens (calls, definitions): such a token is a
 // program's own name even when its text follows a built-in's.
@@ -33,12 +42,19 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-}  // namespace
+// Bytes taken by the records of the list when every token is stored as text.
+size_t text_records_size(const TokenList& tokens) {
+    constexpr size_t kPrefix = 1 + sizeof(uint32_t);  // tag and length
+    size_t size = 0;
+    for (const Token* t = tokens.first; t != nullptr; t = t->next) size += kPrefix + t->length;
+    return size;
+}
 
-// Stored as text: quoted strings, texts starting with a digit, names ending in $ or in % (except %
-// alone), and role-prefixed tokens. The rest are looked up by hash and stored by index only when
-// the registry entry really carries this text.
-int zac_registry_index(const Token& token) {
+// The index a token has by its text alone, whatever ZAL_ZAC_NAMES says.
+// Always stored as text (-1): quoted strings, texts starting with a digit, names ending in $ or
+// in % (except % alone), and role-prefixed tokens. The rest are looked up by hash and get an index
+// only when the registry entry really carries this text.
+int registry_index_of(const Token& token) {
     std::string_view text = token.view();
     if (text.empty()) return -1;
     unsigned char first = static_cast<unsigned char>(text.front());
@@ -58,10 +74,21 @@
     return index;
 }
 
+}  // namespace
+
+// Answers for a single token what encode_zac would do with it, the option included.
+int zac_registry_index(const Token& token) {
+    if (names_as_text()) return -1;
+    return registry_index_of(token);
+}
+
 std::string encode_zac(const TokenList& tokens, bool target_pc, std::string_view key, const ZacProgress& progress) {
     std::string out;
-    // Reserves eight bytes per token; longer text records only cost regrowth.
-    out.reserve(kZacHeaderSize + tokens.count * 8);
+    // Read once for the whole list, so that all its records follow the same choice.
+    const bool as_text = names_as_text();
+    // With names as text the exact size is known beforehand. Otherwise eight bytes per token are
+    // reserved; longer text records only cost regrowth.
+    out.reserve(kZacHeaderSize + (as_text ? text_records_size(tokens) : tokens.count * 8));
     out.push_back(static_cast<char>(kVersionMajor));
     out.push_back(static_cast<char>(kVersionMinor));
     out.push_back(static_cast<char>(kVersionRelease));
@@ -72,7 +99,8 @@
     long position = 0;
     const long total = static_cast<long>(tokens.count);
     for (const Token* t = tokens.first; t != nullptr; t = t->next) {
-        int index = zac_registry_index(*t);
+        // A built-in name stored as text is an ordinary text record to the reader.
+        int index = as_text ? -1 : registry_index_of(*t);
         if (index >= 0) {
             out.push_back(static_cast<char>(kZacTagIndex));
             put_u16(out, static_cast<uint16_t>(index));
@@ -92,7 +120,9 @@
 bool write_zac_file(const std::string& path, const TokenList& tokens, bool target_pc, const ZacProgress& progress) {
     if (progress) {
         // The label is shown once with total 0, before encoding starts reporting per-token counts.
-        std::string shown = "Saving (" + name_part(path) + ")...";
+        // It mentions ZAL_ZAC_NAMES being on, since a misspelled variable would go unnoticed.
+        const char* note = names_as_text() ? ", names as text" : "";
+        std::string shown = "Saving (" + name_part(path) + note + ")...";
         progress(shown.c_str(), 0, 0);
     }
     std::string bytes = encode_zac(tokens, target_pc, zac_key(), progress);
